A 32x32 icon with 16 colours is rejected as invalid when its directory entry leaves the colour count at 0 and states only 4 bits per pixel, as some icon editors do. Such icons should count as valid, so that redrawn letters need no header patching.

IconFileValid accepts a file when its size equals IconFileSize, its width and height equal IconSize, and head.Colours() is exactly 16. Colours() returns the single byte at HeaderBytes + 2, the colour count of the directory entry. That byte is not the only place where an icon states its depth: the same entry holds a 16-bit little-endian bit count at its offset 6. Some writers put 0 in the colour count and rely on the bit count, so an otherwise suitable 16-colour icon fails on this one comparison.

I let a colour count of 0 defer to the bit count, which must then be 4. Simply accepting 0 would be shorter, but 0 is also what a 256-colour icon carries, and the header would then say nothing about the depth. A count other than 0 still decides alone, so 16 passes as it does today and 2 fails whatever the bit count says. The bit count lies inside the entry that ReadHead already fetches into Bytes, so no further read is needed. The image layout follows from the dimensions and the depth, so LoadIcon probably needs no change, though a test should confirm that.

Take a file of the right size and dimensions whose colour count is 0 and whose bit count bytes are 4 and 0. At present Colours() gives 0, the comparison with 16 fails, and valid is false. With the new check the bit count reads as 4 and valid is true. With bit count bytes 8 and 0 the result is false both before and after. I combine both bytes, so 4 followed by 1 reads as 260 and is refused too.

A test should pin down those cases, plus a count of 0 with a bit count of 0, which stays invalid, and a count of 16 with a bit count of 0, which stays valid. It should also draw an accepted icon with count 0 and compare its pixels with the same image under count 16. The intro and exit screens draw through DrawIcon, so they probably gain this without a change of their own.

@@ -19,6 +19,16 @@
     uint8_t Width() const { return Bytes[HeaderBytes]; }
     uint8_t Height() const { return Bytes[HeaderBytes + 1]; }
     uint8_t Colours() const { return Bytes[HeaderBytes + 2]; }
+    // Stored low byte first.
+    uint16_t BitsPerPixel() const {
+        return static_cast<uint16_t>(Bytes[HeaderBytes + 6] | (Bytes[HeaderBytes + 7] << 8));
+    }
+    // Some icon editors leave the colour count 0 and give the bits per pixel alone. A 256-colour
+    // icon has the count 0 as well, so the bits must then say 4; any other count decides alone.
+    bool SixteenColours() const {
+        if (Colours() != 0) return Colours() == 16;
+        return BitsPerPixel() == 4;
+    }
 };
 
 // Reads the header and the first directory entry; false when the file gives fewer bytes.
@@ -39,7 +49,7 @@
     IconHead head;
     bool valid = platform::GetFileSize(handle, size) == 0 && size == IconFileSize &&
                  ReadHead(handle, head) && head.Width() == IconSize &&
-                 head.Height() == IconSize && head.Colours() == 16;
+                 head.Height() == IconSize && head.SixteenColours();
     platform::CloseFile(handle);
     return valid;
 }
